A save can report success although its bytes never reach the disk. Some file systems, such as network folders with a quota, accept every write and refuse the data only when it is forced out. Today the old file may then already be replaced by a damaged one. Such a late refusal should fail the save as a write failure, give the system's reason and leave the old file in place. A reason asked for after a short write should cover late refusals too. A completed save should also survive a power loss where the system allows it. Saves may take slightly longer.

commitWhole decides whether the bytes are out by looking at file.error() and file.flush(). A successful flush only means that Qt's buffer has been handed to the kernel. The kernel may still hold the data in its page cache, and file systems with delayed allocation or remote storage can refuse it later with ENOSPC, EDQUOT or EIO. The present code never asks for that answer: after a good flush it goes straight to file.commit().

Qt's commit probably syncs the temporary file itself, but as far as I know it ignores the result, because some file systems do not support the call. That leaves the rename to go ahead over a refusal. The header promises that the target is replaced only once every byte is on disk, so the check belongs here, between the flush and the commit. At that point the temporary file is still separate from the target and can simply be given up.

Take a 300000-byte drawing saved to a network folder whose quota is used up, where the server accepts the writes and refuses them at the sync. Under the present lines file.error() is NoError, flush() returns true, commit() probably returns true, failed stays WholeFileFailure::None and the caller is told that the save worked. With the new branch, fsync returns -1 with errno EDQUOT, so syncError returns EDQUOT. Then failed becomes WholeFileFailure::Write, the reason is the system's text for EDQUOT, and commit() is never called.

I could call commit() first and sync afterwards, but by then the old bytes are gone and a failure could only be announced, not prevented. Relying on Qt's own sync is no better, since it gives me no result to read. The order matters for another reason: Linux typically reports a writeback error once per open descriptor, so the first sync has to be the one whose result is checked. A second sync inside the commit should then have little left to write.

Not every failed fsync means lost data. EINVAL, ENOSYS, ENOTSUP and EROFS say that the file system or device does not offer the operation, and saves to such places must keep working, so syncError treats these four as no refusal. EINTR is retried. A negative descriptor, which a closed file has, also gives 0, so it is not misreported as a bad descriptor.

When the sync is refused, QSaveFile knows nothing about it: its error() is still NoError and the file is still open. The existing cancelWriting() call at the end of commitWhole therefore becomes essential for this case, because it keeps a later commit from succeeding. The call itself stays, and I only widen its comment, which speaks of bytes that did not all go out, to include bytes the disk refused.

writeRefusal has a related gap. After a short write it sends one more byte and returns file.errorString(). If that byte is accepted into the cache, error() is still NoError and the text is probably Qt's generic "Unknown error". Asking syncError in exactly that case can turn it into the real reason, for example the ENOSPC text. If the file already has an error, or the sync finds nothing wrong, the returned string is the same errorString() as today. nativefilewriter.cpp calls writeRefusal directly, so its message improves as well.

The rename itself also lives in the page cache until the folder is written, so a power loss shortly after a successful save could bring the old file back. After a successful commit, syncFolder opens the target's folder and syncs it. QSaveFile follows symbolic links, so I resolve the target with canonicalFilePath() before taking its folder; otherwise the link's folder would be synced instead of the one whose entry changed. A refusal here is ignored, since the new file is already in place and returning false would wrongly claim that the old one was kept. The price is some extra disk waiting per save.

A test for the late refusal needs an fsync that fails on demand, for instance one interposed in the test program. With EIO it should expect false, WholeFileFailure::Write, the text for EIO and the old bytes in the target. With EINVAL it should expect true and the new bytes. A save through a symbolic link should still leave the link in place and change the file it leads to. The folder sync has no visible result in an ordinary test, so there I would only check that success is still reported.

@@ -8,12 +8,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Has the system put on the disk what it still holds of `descriptor`: 0, or
+// the errno of the refusal. A file system or device that does not offer this
+// has refused no bytes, and a closed file (-1) has none to put out.
+int syncError(int descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Puts the folder's entry for a `target` just replaced on the disk, so that a
+// power loss does not bring the old file back. The new file is in place by
+// then: a refusal here fails nothing.
+void syncFolder(const QString& target)
+{
+    // The save follows a symbolic link: the entry that changed is in the
+    // folder of the file it leads to.
+    const QString folder = QFileInfo(QFileInfo(target).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncError(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 QString writeRefusal(QFileDevice& file)
 {
     // Buffered bytes left by a short flush go out again; after a short write
     // that passed the buffer by, one byte more is asked of the disk.
     if (file.flush() && file.error() == QFileDevice::NoError && file.write("\n", 1) == 1)
         file.flush();
+    // A file system may take the bytes and refuse them only at the sync.
+    if (file.error() == QFileDevice::NoError) {
+        if (const int refused = syncError(file.handle()))
+            return qt_error_string(refused);
+    }
     return file.errorString();
 }
 
@@ -37,17 +77,24 @@
     if (file.error() != QFileDevice::NoError || !file.flush()) {
         failed = WholeFileFailure::Write;
         why = writeRefusal(file);
+    } else if (const int refused = syncError(file.handle())) {
+        // Asked before the commit, while the target still has its old bytes.
+        failed = WholeFileFailure::Write;
+        why = qt_error_string(refused);
     } else if (!file.commit()) {
         failed = file.error() == QFileDevice::RenameError ? WholeFileFailure::Replace : WholeFileFailure::Write;
         why = file.errorString();
     }
     if (failure)
         *failure = failed;
-    if (failed == WholeFileFailure::None)
+    if (failed == WholeFileFailure::None) {
+        syncFolder(file.fileName());
         return true;
+    }
     if (reason)
         *reason = why;
-    // A file still open (its bytes did not all go out) is marked failed, so
+    // A file still open (its bytes did not all go out, or the disk refused
+    // them at the sync, which `file` does not know) is marked failed, so
     // no later commit puts it in the target's place; its temporary file goes
     // when `file` is destroyed. A failed commit has removed it already.
     file.cancelWriting();
